The exception name tests check a returned text only right after the lookup that produced it. The header promises texts of static lifetime and a lookup that keeps no state, and a crash handler may depend on both. Please cover this: names held from earlier lookups must still read correctly after later ones, and repeating the lookups in another order must give the same names.

The closing loop of the present test calls `crash::exception_name` for a code, asserts that the pointer is not null, and compares the text with the expected one before the next iteration makes another call. Each text is therefore judged while it is the newest result. The header promises more than that: the lookup keeps no state and hands out texts of static lifetime. Nothing in this loop would notice if that stopped being true.

Suppose someone rewrites the function to format its result into one static buffer. For 0xE06D7363, the buffer would hold the right name when the present loop compares it, and the next code would overwrite it only afterwards, so the loop would pass. A caller that keeps the pointer while looking up another code would then read the wrong name. The current implementation probably returns string literals, so I expect no failure today. What I want is a check that pins the promise down.

I add a second test, `TextsOutliveLaterLookups`, and leave the existing loop as it is, because its immediate comparison gives the clearest failure for a wrong table entry. The new test first stores every pointer in `held` without looking at the text. It then looks up the same codes in descending order, and only after that compares the held texts. With the shared buffer, the last lookup of the second round is for 0x00000000, so the pointer held for 0xE06D7363 would read "Unknown exception" and the comparison would fail for that code. With static texts, it still reads its own name.

The descending round does a second job. It compares each text as it arrives, so a result that depends on which code was looked up before, or on whether the code was seen already, has a chance to show up. I compare contents and not addresses in both rounds, since the header promises the lifetime of a text but not that two calls return the same pointer. `ASSERT_NE` stays in front of each comparison of a fresh result, as in the existing loop, because comparing a null pointer with a `std::string` is not safe.

The expected texts start from a copy of `NAMED`, so there is no second list of names to maintain. I add 0x00000000 and 0xFFFFFFFF with `UNKNOWN`, because the default text carries the same promise as the named ones. These two codes also sit at the ends of the ordered map, so each round finishes on an unnamed code, which is the text most likely to expose an overwritten name. A `std::map` from code to `const char*` is enough to hold the results, so no further include is needed. The comment at the top of the file describes what the tests cover, so it gains a sentence on held texts.

@@ -1,5 +1,6 @@
 // The exception name table: every named code, the codes around them, and values
-// that only look like a named code once bits are masked.
+// that only look like a named code once bits are masked. Also the lifetime of the
+// texts: one that is held must not change under later lookups.
 #include "crash/exception_name.h"
 
 #include <gtest/gtest.h>
@@ -79,4 +80,32 @@
   }
 }
 
+// The texts have static lifetime and the lookup keeps no state, so a text that a
+// caller holds must survive every lookup after it.
+TEST(ExceptionName, TextsOutliveLaterLookups) {
+  std::map<uint32_t, std::string> expected = NAMED;
+  // The default text is held to the same promise.
+  expected.emplace(0x00000000u, UNKNOWN);
+  expected.emplace(0xFFFFFFFFu, UNKNOWN);
+
+  // Take all the texts before reading any of them.
+  std::map<uint32_t, const char*> held;
+  for (const auto& row : expected) {
+    const char* text = crash::exception_name(row.first);
+    ASSERT_NE(text, nullptr) << hex(row.first);
+    held.emplace(row.first, text);
+  }
+
+  // The same codes again in descending order give the same names.
+  for (auto row = expected.rbegin(); row != expected.rend(); ++row) {
+    const char* text = crash::exception_name(row->first);
+    ASSERT_NE(text, nullptr) << hex(row->first);
+    EXPECT_EQ(text, row->second) << hex(row->first);
+  }
+
+  for (const auto& row : held) {
+    EXPECT_EQ(row.second, expected.at(row.first)) << hex(row.first);
+  }
+}
+
 }  // namespace
